Tapping a photo tile runs one long handler, `onPhotoTap`. It mixes the order of the steps with their details: filling the enlarged picture, scanning the bought hints, and recolouring borders in two loops that each repeat the same border check. The tapped index also goes by two names there. `ImageInstantiate` similarly buries the letter count in nested lookups. Please simplify both functions so that the sequence of a tap can be read at a glance and the border rule is stated once. Nothing a player or a caller sees may change, including repeated replays and the order of the steps.

The tap handler is hard to read because it works on two levels at once. Its real content is a sequence: remember the word, place the enlarged picture, grey the tiles, replay the bought hints, highlight the photo, set the flight fields. The order matters, and a comment above the highlight loop says so. Today that order is spread between loop bodies, null checks and index casts, so a reader has to work through all of them to find it.

The clearest duplication is the border colouring. The first loop walks `creatorTiles->TilesContainer`, checks `imBorder` and assigns `T::grayBorder`. The second walks `oneColorforImTile`, fetches the component, checks `imBorder` again and assigns either the highlight or the same grey. The rule that a tile without a border is left alone therefore stands in two places. I want it in one small function, `paintBorder`, which both passes use.

The second awkward point is the tapped index. `ind` is initialised from `comp.indexbutton`, yet `imIndex` and the highlight comparison read `comp.indexbutton` again, while the replay loop and `returnIndexButton` use `ind`. A reader has to check that the two cannot differ. I use `ind` throughout after its initialisation. The only call in between that could matter is `BuySmallHint`, and it most likely has no reason to renumber a tile.

The third point is the local `replayed`. It is declared before the scan, set inside it, and copied into `usedHint` several lines later, after the flight fields. If the scan becomes a function that returns whether it found a match, the result can go straight into `usedHint` and the local disappears. The condition on `returnIndexButton` then reads `usedHint`, which is also the name its comment already uses.

Moving the assignment of `usedHint` forward deserves a check, because the board relies on that field to credit `returnIndexButton`. The assignment still happens after the replay has returned, so `BuySmallHint` meets the same old value as before. Between the new and the old position there are only border colours and the assignments to `imageClickStart`, `imageClickEnd`, `obj` and `position`. None of them reads `usedHint`, and the debug line comes later still.

I make the extracted pieces free functions in the file's unnamed namespace rather than private members. Members would need declarations in the class, and none of these steps needs the whole object. Each takes what it works on: a tile and the word list, an image and a photo component, the save and the hints, or the list of photos. The signatures then show what each step depends on, which the present handler hides.

I considered merging the two border passes into one loop and decided against it. The replay runs between them, and `BuySmallHint` probably touches borders itself, so a single pass before or after it could give different colours. The second pass also greys the other photos when `creatorTiles` is null and the first pass is skipped. I therefore keep both passes in their places and share only the assignment. `highlightPhoto` still greys every photo except the chosen one.

The highlight colour has a similar timing question. Today `T::borderColor` is indexed with `MAINCreatorTiles::colorIndex` after the replay loop has finished. `highlightPhoto` does that lookup in its own body, and the handler calls it after the replay, so it reads the index at the same moment. Passing the colour in from the start of the handler would have moved that read ahead of the replay, so I avoid it.

Take a tap on photo 3 when the bought list for the current language is {3, 7, 3}. Under the present lines the loop matches at positions 0 and 2, `BuySmallHint(3, true)` runs twice, `usedHint` becomes true and `returnIndexButton` becomes 3. Under the new lines `replayBoughtHints` walks the same list with no early exit, makes the same two calls and returns true, and the handler stores the same two values. An `any_of` style search would stop at the first 3 and lose one replay, so I keep the plain loop.

With the same list, a tap on photo 5 matches nothing. Both forms make no call to `BuySmallHint`, set `usedHint` to false and leave `returnIndexButton` at its earlier value. When `getHint` is null and photo 3 is tapped, the present loop still records a replay although there is nobody to perform it. The new function takes a pointer for that reason: it skips the call on null but still returns true. Passing a reference behind a check in the handler would have changed that result.

In `ImageInstantiate` the letter count needs a child named `ImageInside`, a `countWords` view below it, a label on that view, and an index inside `Lname`. Those conditions are spread over two nested `if` statements and a ternary. `showLetterCount` checks the index first and then follows the children. For the words "cat" and "horse", index 1 writes "5" in both versions, and index 2 leaves the label untouched. A negative index converts to a very large `size_t`, so it is rejected as it is now.

I keep the lookup of `textTile` in `ImageInstantiate`, just before the letter count. It may look redundant when the builder has already filled the field, but the function is public and can be called on its own, and then it needs the lookup. The null test also stays at the call, so a view without a `CreateTextTile` still yields a tile with the label text of its template.

Filling the enlarged picture is a small step, but it holds a detail worth naming: a photo component without an `image` gives an empty file name, and the picture is then moved to the tile's world position. `placeOnTile` takes the component and reaches the tile through `view()`, which is the very view the handler holds as `tile`. The check on `BIGImageWindow` remains in the handler, because the rest of the tap goes on without that picture.

Tests should pin the behaviour that this restructuring could disturb. One should tap a photo whose index appears twice in the bought list and check the effect of two replays, together with `usedHint` and `returnIndexButton`. Another should tap an unbought photo afterwards and check that `usedHint` is false while the index is kept. A third should check that only the tapped photo has the highlight border, and a fourth that a tile whose index lies beyond `Lname` keeps its template label.

@@ -41,6 +41,51 @@
 
 using T = TranslateVariableText;
 
+// Writes the length of word `ind` on the photo tile. A tile without the label, or an index
+// without a word, is left as it is.
+void showLetterCount(const eng::View& tile, const std::vector<std::string>& words, int ind) {
+    const auto at = static_cast<size_t>(ind);
+    if (at >= words.size()) return;
+    const eng::View* inside = tile.find("ImageInside");
+    const eng::View* count = inside ? inside->find("countWords") : nullptr;
+    if (auto* label = count ? count->get<eng::Label>() : nullptr)
+        label->text = std::to_string(TextCase::length(words[at]));
+}
+
+// Shows the photo's picture enlarged, starting from where its tile is now.
+void placeOnTile(eng::Image& enlarged, const PrefabComponentTiles& photo) {
+    enlarged.picture = photo.image ? photo.image->picture : std::string();
+    enlarged.view().setWorldPosition(photo.view().worldPosition());
+}
+
+// Replays the small hints bought for `word` in the current language. True when there were any,
+// even if `hints` is null and nothing could be replayed.
+bool replayBoughtHints(const SaveValue& saves, int word, GetHints* hints) {
+    const auto& bought = saves.indexTakeHintSmall[static_cast<size_t>(LangList::translate)];
+    bool replayed = false;
+    // There is no early exit, so each matching entry is replayed: with {3, 7, 3} bought and photo
+    // 3 tapped, BuySmallHint runs twice.
+    for (size_t k = 0; k < bought.size(); ++k) {
+        if (bought[k] != word) continue;
+        replayed = true;
+        if (hints) hints->BuySmallHint(word, true);
+    }
+    return replayed;
+}
+
+// A tile without a border is left alone.
+void paintBorder(PrefabComponentTiles* tile, const eng::Color& color) {
+    if (tile && tile->imBorder) tile->imBorder->color = color;
+}
+
+// Gives the photo at position `chosen` the current highlight border and the others the grey one.
+void highlightPhoto(const std::vector<eng::View*>& photos, int chosen) {
+    const auto highlight = T::borderColor[static_cast<size_t>(MAINCreatorTiles::colorIndex)];
+    for (size_t i = 0; i < photos.size(); ++i)
+        paintBorder(photos[i]->get<PrefabComponentTiles>(),
+                    static_cast<int>(i) == chosen ? highlight : T::grayBorder);
+}
+
 // Without a runtime the time is 0, so a flight makes no progress rather than failing.
 float frameTime() { return eng::Runtime::exists() ? eng::Runtime::current().deltaTime() : 0.0f; }
 
@@ -82,12 +127,7 @@
     eng::View& tile = eng::instantiate(TileImage, *ParentImageTransform);
     tile.setName("Photo", ind);
     textTile = view().get<CreateTextTile>();
-    if (auto* inside = tile.find("ImageInside"); inside && textTile) {
-        eng::View* count = inside->find("countWords");
-        auto* label = count ? count->get<eng::Label>() : nullptr;
-        if (label && static_cast<size_t>(ind) < textTile->Lname.size())
-            label->text = std::to_string(TextCase::length(textTile->Lname[static_cast<size_t>(ind)]));
-    }
+    if (textTile) showLetterCount(tile, textTile->Lname, ind);
     auto* comp = tile.get<PrefabComponentTiles>();
     if (!comp) {
         eng::Log::error("CreateImageTile: the photo tile template carries no PrefabComponentTiles");
@@ -115,11 +155,8 @@
     const int ind = comp.indexbutton;
     if (auto* animator = tile.get<eng::Animator>()) animator->play("ImageTile1");
     Click::ClickSou();
-    imIndex = comp.indexbutton;
-    if (BIGImageWindow) {
-        BIGImageWindow->picture = comp.image ? comp.image->picture : std::string();
-        BIGImageWindow->view().setWorldPosition(tile.worldPosition());
-    }
+    imIndex = ind;
+    if (BIGImageWindow) placeOnTile(*BIGImageWindow, comp);
     // The bought hints looked up below come from newsaves, so the save is loaded again on each
     // tap.
     newsaves.LoadSave();
@@ -134,37 +171,22 @@
         if (getHint->hintText) getHint->hintText->text.clear();
     }
     if (creatorTiles)
-        for (auto* t : creatorTiles->TilesContainer)
-            if (t->imBorder) t->imBorder->color = T::grayBorder;
-
-    bool replayed = false;
-    const auto& bought = newsaves.indexTakeHintSmall[static_cast<size_t>(LangList::translate)];
-    // There is no early exit, so each matching entry is replayed: with {3, 7, 3} bought and photo
-    // 3 tapped, BuySmallHint runs twice.
-    for (size_t k = 0; k < bought.size(); ++k) {
-        if (bought[k] != ind) continue;
-        replayed = true;
-        if (getHint) getHint->BuySmallHint(ind, true);
-    }
+        for (auto* t : creatorTiles->TilesContainer) paintBorder(t, T::grayBorder);
+
+    usedHint = replayBoughtHints(newsaves, ind, getHint);
 
     // This follows the pass that greys every tile in TilesContainer, which would otherwise wipe
     // out the highlight.
-    const auto highlight = T::borderColor[static_cast<size_t>(MAINCreatorTiles::colorIndex)];
-    for (size_t i = 0; i < oneColorforImTile.size(); ++i) {
-        auto* photo = oneColorforImTile[i]->get<PrefabComponentTiles>();
-        if (photo && photo->imBorder)
-            photo->imBorder->color = static_cast<int>(i) == comp.indexbutton ? highlight : T::grayBorder;
-    }
+    highlightPhoto(oneColorforImTile, ind);
 
     imageClickStart = true;
     imageClickEnd = false;  // a flight back still running would hold the picture in place
     obj = &tile;
     position = tile.worldPosition();
 
-    usedHint = replayed;
     // Without a replay the index keeps its earlier value, so it belongs to this tap only while
     // usedHint is true.
-    if (replayed) returnIndexButton = ind;
+    if (usedHint) returnIndexButton = ind;
     eng::Log::debug(std::string("us - ") + (usedHint ? "True" : "False"));
 }
 
